The quality factor tests never pin how the real and soft halves sit in the single packed value, so a change of layout that the readers undo again would go unnoticed. The text test also lacks a factor of 0/0 and a low real half with no soft one. Please cover these, so that zero, a missing half and no factor at all stay distinguishable.

The quality factor is one `QualityFactor` value that carries two numbers. The real one belongs in the low 32 bits, the soft one in the high 32 bits, a missing half is -1, and all ones means that there is no factor. The text test takes pairs, packs them with `gf_packQf` and compares the result of `gf_formatQf`. It therefore sees the layout only from the outside. If the packer and the two readers exchanged the halves together, the two mistakes would cancel and the same strings would probably still come out.

A plain round trip through `gf_packQf`, `gf_qfReal` and `gf_qfSoft` would have the same blind spot. I prefer a table that states the packed number itself. Each row is checked in both directions: packing the pair must give the number, and reading the number must give the pair. Real 63 with soft 0 is then 0x3F, and real 0 with soft 63 is 0x3F followed by eight zero hex digits, so exchanged halves fail at once. Reading from the literal, not from the packer's result, also means that a fault in the packer cannot hide one in the readers.

The rows that matter most are those with -1. A negative real half must fill only its own 32 bits, so real -1 with soft 5 has to be 0x00000005'FFFFFFFF. If the sign spread upwards, the soft half would be lost and the value would become `noQualityFactor`. The mirror case, real 5 with soft -1, checks that the high half reads back as a signed -1. The pair -1 and -1 is the one that must equal `noQualityFactor`, and 0 with 0 must be plain zero, because a factor of zero is a result and not an absence.

The same distinction is missing from the text cases. Today the table has -1 and -1, which gives two blanks, but no 0 and 0, which by the format rule gives " 0/ 0". It also has no low real half without a soft one. The pair 100 and -1 is there, but at 100 the real half stands alone, so the -1 is never printed. With 3 and -1 the real half is below 45 and the text is " 3/-1". Both strings follow from the documented rule, which prints each half with a width of two while the real one is below 45, and the existing "-1/ 5" already shows how a -1 is printed on the other side.

The packing cases need a test of their own, since they need a column for the expected number and say nothing about text. The existing text cases stay with their expected strings. The comment at the top names what the tests cover, so it has to mention the packing as well. I leave the scoring expectations alone, because the layout can be checked with chosen numbers and does not depend on how a stand scores.

@@ -1,7 +1,7 @@
 /*
  * Checks how the options of an airport's stands are turned into a real and a soft quality factor,
- * and how the pair is shown as text. The helpers build stands that differ in nothing but their
- * options.
+ * how the two are packed into one value, and how the pair is shown as text. The helpers build
+ * stands that differ in nothing but their options.
  */
 #include "airfields/airportfiles/quality_factor.hpp"
 
@@ -57,15 +57,41 @@
     EXPECT_EQ(gf_qualityFactor(stands({{}, {}})), noQualityFactor);
 }
 
+TEST(QualityFactor, PacksBothHalvesIntoOneValue) {
+    struct Case {
+        const char* what;
+        std::int32_t real, soft;
+        QualityFactor packed;
+    };
+    // The real half is the low 32 bits, the soft one the high 32 bits. A missing half is -1 and
+    // must not spill into the other one; only two missing halves make up noQualityFactor.
+    const Case cases[] = {
+        {"both zero", 0, 0, 0},
+        {"real only", 63, 0, 0x00000000'0000003F},
+        {"soft only", 0, 63, 0x0000003F'00000000},
+        {"real missing", -1, 5, 0x00000005'FFFFFFFF},
+        {"soft missing", 5, -1, 0xFFFFFFFF'00000005},
+        {"both missing", -1, -1, noQualityFactor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gf_packQf(c.real, c.soft), c.packed);
+        // Read from the written number, so that a fault in the packing cannot hide one here.
+        EXPECT_EQ(gf_qfReal(c.packed), c.real);
+        EXPECT_EQ(gf_qfSoft(c.packed), c.soft);
+    }
+}
+
 TEST(QualityFactor, ShowsBothHalvesWhileTheRealOneIsLow) {
     struct Case {
         std::int32_t real, soft;
         const char* text;
     };
     // The soft half is shown while the real one is below 45: 44 still shows both, 45 stands alone.
-    // Single digits are padded to two places.
-    const Case cases[] = {{-1, -1, "  "}, {3, 40, " 3/40"}, {-1, 5, "-1/ 5"}, {44, 70, "44/70"}, {45, 70, "45"},
-                          {100, -1, "100"}};
+    // Single digits are padded to two places. A factor of 0/0 is shown, unlike no factor at all, and
+    // a missing half next to a given one shows as -1.
+    const Case cases[] = {{-1, -1, "  "}, {0, 0, " 0/ 0"}, {3, 40, " 3/40"}, {3, -1, " 3/-1"}, {-1, 5, "-1/ 5"},
+                          {44, 70, "44/70"}, {45, 70, "45"}, {100, -1, "100"}};
     for (const Case& c : cases) EXPECT_EQ(gf_formatQf(gf_packQf(c.real, c.soft)), c.text);
 }
 
